When the folder after `--root` or `--programa` is left out and another option follows, tav32-demo takes that option as the folder. `--root --force` therefore loses the force request and names the wrong place. Such a command line should be refused as wrong usage, and the header comment should say so.

The argument loop accepts `--root` and `--programa` as soon as any argument comes after them, because the only condition is `i + 1 < args.size()`. What that next argument looks like is not examined. A forgotten folder is therefore noticed when the option comes last, but not when another option follows it.

With `--root --force`, the present loop matches `--root` at `i` equal to 1, steps over index 2 and ends. `opciones.forzar` stays false, and `InstallRoot::rootFromArguments`, which reads the same list for `--root DIR`, probably returns `--force` as a folder relative to the working directory. With `--programa --force`, `opciones.programa` becomes `--force` and the force request is lost again. Under the new condition neither option matches in these two cases, so the argument falls through the rest of the chain to the usage error, before anything is written. `--root /tmp/demo --force` still skips the folder and sets `forzar`.

The check belongs in this loop, because it decides which command lines are valid. Changing `rootFromArguments` would reach other programs that probably share it, and would do nothing for `--programa`. Both options need the same test, so I put it in one small lambda, `llevaCarpeta`, beside the loop. I compare with the `--` prefix instead of the list of known options, so that a mistyped option such as `--forze` is not taken for a folder either.

The cost is that a folder whose name really starts with `--` can no longer follow its option directly. It can still be written as `./--name`, and the `--root=DIR` form keeps its own branch, which does not look at the value. The header comment should state both the refusal and the `./` spelling. A test should pin exit status 2 for `--root --force` and `--programa --force`, check that no folder called `--force` appears, and confirm that `--root DIR --force` is still accepted.

@@ -3,7 +3,9 @@
 // Usage: tav32-demo [--root DIR] [--programa DIR] [--force]
 // The root is --root, else $TAV32_ROOT, else ~/.local/share/tav32. --programa names the built
 // program folder (with dbrefer); by default the one of this build. Exit status 3: the root
-// already holds an installation and --force was not given.
+// already holds an installation and --force was not given. Exit status 2: a wrong command line,
+// such as a --root or --programa followed by another argument that starts with "--" instead of
+// its DIR (a folder with a name of that kind is given as ./--name).
 #include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
@@ -26,12 +28,17 @@
   tav::demo::OpcionesDemo opciones;
   opciones.programa =
       QDir::cleanPath(QCoreApplication::applicationDirPath() + "/" TAV_PROGRAMA_DESDE_AQUI);
+  // Whether the option at `i` is followed by its folder. Another option in that place means the
+  // folder was left out: "--root --force" must not install into a folder called "--force".
+  const auto llevaCarpeta = [&args](int i) {
+    return i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+  };
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--force"))
       opciones.forzar = true;
-    else if (args[i] == QLatin1String("--programa") && i + 1 < args.size())
+    else if (args[i] == QLatin1String("--programa") && llevaCarpeta(i))
       opciones.programa = args[++i];
-    else if (args[i] == QLatin1String("--root") && i + 1 < args.size())
+    else if (args[i] == QLatin1String("--root") && llevaCarpeta(i))
       ++i;
     else if (args[i].startsWith(QLatin1String("--root=")))
       continue;
